The URL tests check the parts of a parsed URL for only three inputs, and two of those checks are incomplete. The opaque URL is never asked for its scheme or port, and file:///a? is never asked for its scheme or path. The success table and the long dot-segment test compare only the href, so a URL that prints correctly but reports a wrong host, path or query passes. Please have every successfully parsed URL in these tests checked for agreement between its parts and its href, and spell out the expected parts for more kinds of URL.

A parsed Url holds its serialisation in one string, plus offsets that mark where the parts begin and end. href() returns that string whole, while scheme(), host(), path() and the others cut pieces out of it. These are two separate results of parsing, and a correct string says nothing about the offsets. A test that compares only href() therefore leaves half of the result unchecked.

That is the position of the success loop today. For each row it asserts that the result holds a URL, compares url->href() with c.expected and moves on. The long dot-segment test has the same limit, because its only check on the parsed URL is that the href is file:///x. If the path offset were wrong after all those segments are undone, the test would still pass.

The Parts test is the one that reads the accessors, and it does so for three inputs. Its first URL is covered well, from scheme to fragment. The opaque URL untitled:Untitled-1 is checked for has_host, host, path, query and fragment, but not for scheme or port. The third input, file:///a?, is checked for has_host, host, port and query, but neither its scheme nor its path is read. These omissions are easy to make when each input has its own handwritten group of expectations.

I want two checks that complement each other. The first is a general one that any successful result can go through: rebuild the URL from its accessors and compare the text with href(). It needs no expected values beyond the URL itself, so the existing success rows gain it with a single extra expectation in the loop. I call the helper join_parts and keep it in the anonymous namespace beside the row types.

The order in join_parts follows the serialised form. The scheme and a colon come first. If has_host() is true, two slashes follow, then the credentials, the host and the port. After that come the path, the query with its question mark and the fragment with its hash sign. The at sign is written only when the username or the password is non-empty, and the colon before the password only when there is a password. A URL without credentials then rebuilds without stray punctuation.

The helper has to distinguish an absent part from an empty one. For file:///a? the host is empty but has_host() is true, so the two slashes must still be written. The query is an empty string rather than nullopt, so the question mark must be written as well. Testing has_host() and the optional itself, instead of testing for empty text, gives file:///a? back exactly. For untitled:Untitled-1, has_host() is false, so the result is the scheme, a colon and the path Untitled-1.

The rebuilt text is not enough by itself, because two mistakes can cancel out. Suppose query() returned nullopt for file:///a? and path() returned the path together with the question mark. The pieces would still join to the same href. In the same way, a host that swallowed its port would go unnoticed if port() returned nullopt. So I also want expected values written out part by part for a set of representative URLs.

That is the second check, a table whose rows give scheme, host, port, path, query and fragment. The opaque and file URLs from the Parts test become its rows, and every row is compared on every column. For file:///a? the present lines expect an empty host, no port and an empty query. The new row expects those same values, and also the scheme file and the path /a. The row for untitled:Untitled-1 likewise gains its scheme and the absence of a port.

The host column is an optional, although host() returns a plain view. A nullopt in that column means that has_host() must be false and host() must be empty, while an empty string means that has_host() must be true. One column thus carries both of the expectations that the old groups stated separately, and no check from those groups is lost. Query and fragment use optionals for the same reason, so the difference between absent and empty remains visible in the row.

The other rows are chosen for places where offsets could drift from the input. In file:///home/user/proje/../ana.qosa?q=1#f the path gets shorter before the query and fragment are added, so their offsets must match the shortened text. The localhost row loses its host, and file:C:\Users\x\a.qosa gains slashes it never had. HTTPS://Example.COM:443/a?b c#d e loses its default port and has its spaces encoded, so the expected query is b%20c. Finally, sc:/a.qosa#f has a path that starts with a slash but no host.

One row uses http://a:65535/b. It is the largest value that a 16-bit port can hold, and port() returns exactly such a type, so the row pins the upper end of the accepted range. It also gives the table a port that differs from the scheme default. Without that row, every port in the table would be nullopt, and the port column would prove little.

I leave the first URL of the Parts test as it is, credentials included, and only send it through join_parts too. It is the natural place for username and password, which would be empty in every row of the table. A credentials column would be mostly noise, and the rebuilt text already fails if a hosted URL reports a username or password that its href does not contain. For the long dot-segment input I add the expected path /x together with the comparison against href().

The table loop keeps the convention of the success loop: ASSERT_TRUE guards the result before it is dereferenced, and each message carries the input, so a failure identifies its row. The new types need cstdint, optional and string_view, which I include directly instead of relying on the header under test. The opening comment also has to change, since it describes a single test that reads the accessors. Nothing outside the tests is affected, because they use only the public accessors that already exist.

@@ -2,14 +2,18 @@
  * Table-driven tests check parse_url: each row pairs an input with either the expected href or the
  * expected error message, and a loop parses every row and compares. Success rows assert that the
  * result holds a URL before reading href, and failure rows assert that it holds none before
- * reading error().message. One further test reads the individual part accessors, and another
- * builds a long run of dot segments and checks that it resolves to the root.
+ * reading error().message. Every URL that parses is also rebuilt from its part accessors and
+ * compared with its href. Two further tests read the individual parts, one of them from a table,
+ * and another builds a long run of dot segments and checks that it resolves to the root.
  */
 #include "support/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qosa::support {
 namespace {
@@ -20,6 +24,36 @@
   std::string input;
   std::string expected;  // the href, or the error text
 };
+
+// One row of the parts table.
+struct PartsCase {
+  std::string_view input;
+  std::string_view scheme;
+  std::optional<std::string_view> host;  // nullopt when has_host() is false
+  std::optional<std::uint16_t> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Rebuilds a URL from its part accessors; the result differs from href() when a part is cut in the
+// wrong place.
+std::string join_parts(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  if (url.has_host()) {
+    out += "//";
+    out += url.username();
+    if (!url.password().empty()) out.append(":").append(url.password());
+    if (!url.username().empty() || !url.password().empty()) out += '@';
+    out += url.host();
+    if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  }
+  out += url.path();
+  if (const auto query = url.query()) out.append("?").append(*query);
+  if (const auto fragment = url.fragment()) out.append("#").append(*fragment);
+  return out;
+}
 
 TEST(Url, PrintsDocumentUris) {
   // Leading and trailing spaces are trimmed and the tab and newline inside are dropped. The last
@@ -50,6 +84,7 @@
     // result; any rows after it go unchecked.
     ASSERT_TRUE(url) << c.input << ": " << url.error().message;
     EXPECT_EQ(url->href(), c.expected) << c.input;
+    EXPECT_EQ(join_parts(*url), url->href()) << c.input;
   }
 }
 
@@ -108,25 +143,46 @@
   EXPECT_EQ(url->path(), "/a/b");
   EXPECT_EQ(url->query(), "q=1");
   EXPECT_EQ(url->fragment(), "f");
-
-  // An opaque URL has no host, and its absent query and fragment come back as nullopt rather than
-  // as empty strings.
-  const auto opaque = parse_url("untitled:Untitled-1");
-  ASSERT_TRUE(opaque);
-  EXPECT_FALSE(opaque->has_host());
-  EXPECT_EQ(opaque->host(), "");
-  EXPECT_EQ(opaque->path(), "Untitled-1");
-  EXPECT_EQ(opaque->query(), std::nullopt);
-  EXPECT_EQ(opaque->fragment(), std::nullopt);
-
-  // Here has_host is true even though the host is empty, and the trailing "?" yields an empty
-  // query rather than nullopt.
-  const auto file = parse_url("file:///a?");
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->has_host());
-  EXPECT_EQ(file->host(), "");
-  EXPECT_EQ(file->port(), std::nullopt);
-  EXPECT_EQ(file->query(), "");
+  EXPECT_EQ(join_parts(*url), url->href());
+}
+
+// join_parts alone misses errors that cancel out, such as a path that swallows the query, so each
+// row here names the parts one by one.
+TEST(Url, PartsTable) {
+  const PartsCase cases[] = {
+      // An opaque URL has no host, and its absent query and fragment come back as nullopt rather
+      // than as empty strings.
+      {"untitled:Untitled-1", "untitled", std::nullopt, std::nullopt, "Untitled-1", std::nullopt,
+       std::nullopt},
+      // A path that starts with a slash does not make a host either.
+      {"sc:/a.qosa#f", "sc", std::nullopt, std::nullopt, "/a.qosa", std::nullopt, "f"},
+      // Here has_host is true even though the host is empty, and the trailing "?" yields an empty
+      // query rather than nullopt.
+      {"file:///a?", "file", "", std::nullopt, "/a", "", std::nullopt},
+      // The href is shorter or longer than the input, and the parts follow the href.
+      {"file://localhost/etc/a.qosa", "file", "", std::nullopt, "/etc/a.qosa", std::nullopt,
+       std::nullopt},
+      {"file:C:\\Users\\x\\a.qosa", "file", "", std::nullopt, "/C:/Users/x/a.qosa", std::nullopt,
+       std::nullopt},
+      {"file:///home/user/proje/../ana.qosa?q=1#f", "file", "", std::nullopt,
+       "/home/user/ana.qosa", "q=1", "f"},
+      // The scheme's default port reads as none; the largest port is kept.
+      {"HTTPS://Example.COM:443/a?b c#d e", "https", "example.com", std::nullopt, "/a", "b%20c",
+       "d%20e"},
+      {"http://a:65535/b", "http", "a", 65535, "/b", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error().message;
+    EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(url->has_host(), c.host.has_value()) << c.input;
+    EXPECT_EQ(url->host(), c.host.value_or("")) << c.input;
+    EXPECT_EQ(url->port(), c.port) << c.input;
+    EXPECT_EQ(url->path(), c.path) << c.input;
+    EXPECT_EQ(url->query(), c.query) << c.input;
+    EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(join_parts(*url), url->href()) << c.input;
+  }
 }
 
 // Dot segments are undone by truncating the output, so a long run of them
@@ -141,6 +197,8 @@
   const auto url = parse_url(input);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "file:///x");
+  EXPECT_EQ(url->path(), "/x");
+  EXPECT_EQ(join_parts(*url), url->href());
 }
 
 }  // namespace
